In the settings popup, the fan page, privacy policy, terms and feedback buttons are shown even when the link settings hold no address for them. Pressing such a page button plays the click sound and then nothing opens, so the game looks broken to the player. When the popup opens, a button among these four whose address is missing should not be on screen. Buttons that have an address must look and work as they do today, and a button that the layout itself keeps hidden must stay hidden.

The popup attaches its handlers in Awake. The three page buttons come from a local array that pairs each button with a pointer to a string field of OutgoingLinks, and each handler calls OpenPage with that pointer. OpenPage plays MenuSoundIndex::CLICK first, then reads the field, and calls OpenURL only when the text is not empty. The empty check prevents a bad call, but it comes after the sound, so the player hears a confirmation for an action that does not happen.

An empty address is an expected state here. OutgoingLinks::Get leaves every address empty when its settings file is missing or faulty, and it logs that error itself. FeedbackButton depends on the supportMail field in the same way. Its handler probably plays the same sound and then gives up on an empty address, so it belongs to the same change, although it opens a mail instead of a page.

The need is therefore about what the popup shows. Nothing between Awake and the click compares a button with its address. Init is the natural place for that comparison, because it already settles the look of the popup at each opening through UpdateSoundUI and UpdateVibrationUI. I add a helper, HideDeadLinks, and call it there right after BaseUIMenu::Init.

Awake could also do it, since OutgoingLinks::Get reads its record once and the answer does not change during a run. I prefer Init for two reasons. Awake then keeps to wiring handlers and removing the cheat buttons and does not read the link record, and the visible state of the switches and link buttons at each opening is decided in one method. The cost is four string checks per opening, which does not matter.

Another option is to set interactable to false on the button. That would stop the click, but it leaves a greyed control that can never become usable during the run, and the player gets no explanation for it. Moving the sound behind the empty check in OpenPage is weaker still, because the button would then ignore the press in silence. Hiding the button states the situation plainly: there is no such page to visit.

Both Awake and the new helper need to know which button goes with which field. If Init had its own list, someone could add a fourth page to one list and forget the other. So I move the pairs into PageButtons, which returns small LinkButton records built from the popup's public references, and both places loop over it. The handler still copies only the field pointer, because the records are gone by the time of a click. The feedback button stays outside that list, since its click must not go to OpenPage, and HideDeadLinks checks it separately against supportMail.

The helper only ever hides. Writing SetActive(!address.empty()) would be shorter, but it would also switch on a button that a layout deliberately keeps inactive, and that would change popups that are fine today. Because the link record is read once, an address cannot appear later in the run, so no button hidden by this rule ever needs to be shown again. A layout may also leave out one of these buttons. Awake already tests for a null pointer before adding a handler, and HideIfMissing does the same before it touches the game object.

Take a record where socialPage, privacyPage and supportMail are filled and termsPage is empty. Today TermButton stays on screen, and pressing it plays CLICK while OpenURL is not called. With the new lines, Init deactivates TermButton's game object and leaves the other three buttons as they were. Now take a record that failed to load, so all four strings are empty. Today all four buttons remain; afterwards all four are hidden at the first opening, and the sound and vibration switches are still drawn as before.

The empty check in OpenPage has to stay. The handler remains attached to a hidden button, and code can run the onClick listeners directly without going through Click, which refuses an inactive button. I add a comment there so that nobody later takes the check for a leftover. The description at the top of the file also needs to mention the new duty of Init.

A test should open the popup with one address empty and assert that this button's object is inactive while the others are active. It should repeat this with an empty supportMail, and with a button that the layout keeps inactive although its address is filled, which must remain inactive after Init. A layout without one of the buttons should open without a crash. Whether the remaining buttons close the gap depends on how the popup's layout arranges them, and that still has to be checked on screen.

@@ -13,9 +13,10 @@
 #include "modes/popups/OutgoingLinks.h"
 
 // Flips the sound and vibration settings held in GameData and opens the outgoing links. Awake
-// attaches the handlers, Init draws both switches from GameData at each opening, and each Change
-// method stores the flipped value, gives its feedback and redraws. The popup keeps no copy of
-// either setting, so what the buttons show comes from GameData alone.
+// attaches the handlers. Init draws both switches from GameData at each opening and hides the
+// link buttons whose address is missing. Each Change method stores the flipped value, gives its
+// feedback and redraws. The popup keeps no copy of either setting, so what the switches show
+// comes from GameData alone.
 KORVANE_COMPONENT(SettingPopup);
 
 namespace {
@@ -26,6 +27,8 @@
 void OpenPage(std::string OutgoingLinks::*page) {
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
     const std::string& url = OutgoingLinks::Get().*page;
+    // Still needed although HideDeadLinks hides a button without an address: its handler stays
+    // attached, and the listeners can be run while the button is hidden.
     if (!url.empty()) eng::device::OpenURL(url);
 }
 
@@ -35,6 +38,32 @@
     // the second are left alone.
     for (size_t i = 0; i < pair.size() && i < 2; ++i)
         if (pair[i]) pair[i]->gameObject()->SetActive((i == 0) == on);
+}
+
+// A button and the field of the link record that it opens.
+struct LinkButton {
+    eng::ui::Button* button;
+    std::string OutgoingLinks::*address;
+};
+
+// The buttons that open a web page; `button` is null where the layout has none. The feedback
+// button is not among them, because it opens a mail and has a handler of its own.
+std::vector<LinkButton> PageButtons(const SettingPopup& popup) {
+    return {{popup.FanpageButton.get(), &OutgoingLinks::socialPage},
+            {popup.PrivatePolicyButton.get(), &OutgoingLinks::privacyPage},
+            {popup.TermButton.get(), &OutgoingLinks::termsPage}};
+}
+
+// Only hides and never shows, so a button that the layout keeps inactive stays that way. The link
+// record is read once per run, so a hidden button never has to come back.
+void HideIfMissing(eng::ui::Button* button, const std::string& address) {
+    if (button && address.empty()) button->gameObject()->SetActive(false);
+}
+
+void HideDeadLinks(const SettingPopup& popup) {
+    const OutgoingLinks& links = OutgoingLinks::Get();
+    for (const LinkButton& link : PageButtons(popup)) HideIfMissing(link.button, links.*link.address);
+    HideIfMissing(popup.FeedbackButton.get(), links.supportMail);
 }
 }  // namespace
 
@@ -47,14 +76,10 @@
             if (auto* b = VibrationButton[i].get()) b->onClick.Add([this] { ChangeVibration(); }, this);
     }
     if (auto* b = BackButton.get()) b->onClick.Add([this] { Pop(); }, this);
-    const std::pair<eng::ui::Button*, std::string OutgoingLinks::*> pages[] = {
-        {FanpageButton.get(), &OutgoingLinks::socialPage},
-        {PrivatePolicyButton.get(), &OutgoingLinks::privacyPage},
-        {TermButton.get(), &OutgoingLinks::termsPage}};
-    // The handler copies the field pointer, because the pages array is local and gone by the time
-    // of a click.
-    for (auto [b, page] : pages)
-        if (b) b->onClick.Add([page] { OpenPage(page); }, this);
+    // The handler copies the field pointer, because the list of page buttons is temporary and gone
+    // by the time of a click.
+    for (const LinkButton& link : PageButtons(*this))
+        if (link.button) link.button->onClick.Add([page = link.address] { OpenPage(page); }, this);
     if (auto* b = FeedbackButton.get())
         b->onClick.Add(
             [this] {
@@ -68,6 +93,8 @@
 
 void SettingPopup::Init(const UIParams& initParams) {
     BaseUIMenu::Init(initParams);
+    // A link button without an address would click and then open nothing.
+    HideDeadLinks(*this);
     UpdateSoundUI();
     UpdateVibrationUI();
 }
